When a new device key is made, `GetPasswordToEncPrivateKey` binds its password to whichever network adapter comes first. If that is a bridge, bond or other interface whose address was made up by software, the address can change when the interface is recreated, and the stored key becomes unreadable although the computer is the same.

New passwords should prefer an adapter with a manufacturer-assigned address, wherever it stands in the order. Without one, password generation must still work and the run log should say so. Among equally suitable adapters the earlier one wins, and keys already in use must stay readable.

`GetPasswordToEncPrivateKey` mixes three ingredients into the password: the dynamic key of the staged node file, the program digest and one adapter address. For the address it takes `ids.front()`, and its own comment admits that the password follows whatever order `GetAdapterID` yields. Nothing looks at what kind of address that is. The choice matters beyond this call, because `pd_hash`, the SHA-256 of the same address, is staged as `keystore/pdHash.hash` and ties the stored key to that adapter.

The order of adapters says little about how long an address lasts. The platform layer returns them in interface-index order, and a virtual interface created early can precede the physical card. Such interfaces often carry an address generated by software, which may differ after the interface is recreated. When the password is needed again, the reading side looks for an adapter whose address hashes to `pdHash.hash`, and a missing one counts as a foreign computer and forces a key rotation. An unlucky order can therefore cost a working key.

The address itself carries the information I need. In the first byte of a 48-bit hardware address, bit 0x02 marks a locally administered address and bit 0x01 marks a group address. An address with both bits clear is an individual one from a manufacturer's block, which is the best sign of permanence available in six bytes. I sort addresses into three origins on that basis: manufacturer, local and group. The group bit is tested first, because a group address is no proper address for an adapter, whatever its other bit says.

I considered calling `platform::list_adapters` and using its `ethernet` flag or the interface name. The flag does not help, since a software bridge probably reports itself as Ethernet too, and matching names would need a list of patterns for each system. It would also introduce a second source of addresses beside `GetAdapterID`, and the two could disagree. Staying with the vector that the function already holds keeps the change to a question of which element to take.

Another option is to refuse a key when no manufacturer address exists. That would be wrong: virtual machines commonly have just a locally administered address, and they get a password today. So this has to be a preference and not a requirement. The best origin present wins, a local address is acceptable when there is nothing better, and a group address comes last. Any non-empty vector still yields an adapter, and the existing `ids.empty()` branch keeps handling the empty one.

Ties need a fixed rule. `std::min_element` returns the first of several equal smallest elements, so two manufacturer addresses resolve to the earlier one, which is what the present code takes when such an address leads the vector. The same holds when every address is local. The result therefore differs from today's just where a later adapter has a strictly better origin than the first. I give the enumerators their order deliberately, and the comparison relies on it, so a comment beside the enum has to say so.

Take the addresses 02:42:ac:11:00:02 and 3c:52:82:10:20:30 in that order. Today `ids.front()` selects the 02 address, and both `derive_password` and `pd_hash` use it. With the preference, 0x02 has the local bit set, while 0x3c has neither of the two bits set, so position 1 is chosen and both values come from the 3c address. If the order is reversed, position 0 is chosen, and the outcome is the same as under the present lines.

Now take a virtual machine whose single adapter is 52:54:00:aa:bb:cc. The byte 0x52 has bit 0x02 set, so its origin is local. It is still the best element of a one-element vector, position 0 is used, and the password and `pdHash.hash` are exactly what they would be today for the same digest and dynamic key. The visible difference is one information line in the run log, stating that no adapter has a manufacturer's address and which position is used. That is worth telling an operator, because this key depends on an address that may not last.

Keys already in use need no migration. The choice is made on the encryption side alone, when a new password is produced, and the formula in `derive_password` stays as it is. The reading side identifies its adapter through the stored digest and not by position, so a key bound earlier to a local address keeps opening as long as that adapter is present. The next newly generated key simply moves to the better address. The content of `pdHash.hash` also keeps its form, the SHA-256 of six bytes.

The verbose line prints a literal 0 as the adapter number, which would become misleading once another position can be chosen. It has to print the chosen position, cast to `int` to match `%d`, and its text can stay unchanged. The comment above the function and the one at the selection both speak of the first adapter, so they must describe the preference instead. The interface comment for this function also says that the password comes from the first adapter's address; that wording lives elsewhere and should be brought into line separately.

The helpers belong in the file's unnamed namespace, since no other file needs them. One classifies an address and the other returns a position in the vector. I return a position and not a reference because both log lines need the number. The position helper requires a non-empty vector, which the check directly above its use guarantees. `std::vector` then appears in a helper signature, so including `<vector>` directly is reasonable.

A test can set the adapter addresses through the platform's test seam and compare the staged `pdHash.hash` with the SHA-256 of the expected address. I would pin down a local address before a manufacturer one, two manufacturer addresses, a lone local address, and a group address before a local one. A round trip is also useful: create a key with one order, reverse the order, and check that the key still opens. Existing tests that put a local or group address ahead of a manufacturer one and expect the first still have to be checked for.

@@ -1,5 +1,6 @@
 // The keystore password's three ingredients (node-file identity, adapter
-// address, service digest) and the encryption-side password.
+// address, service digest) and the encryption-side password, which prefers an
+// adapter whose address was assigned by its manufacturer.
 #define VEXO_LOG_FILE "keystore"
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "common/adapters.h"
 #include "common/rd_config.h"
@@ -36,6 +38,19 @@
     {"QDX.WIN.009", "/korvane/QDX.WIN.009/Vexo_009_Node.txt"},
 };
 
+// The two flag bits in the first byte of a hardware address: a group address, and an address
+// administered locally (made up by software or set by hand) instead of by the manufacturer.
+constexpr std::uint8_t kGroupAddressBit = 0x01;
+constexpr std::uint8_t kLocalAddressBit = 0x02;
+
+// Where an adapter's address comes from. The enumerators stand in order of preference, the most
+// lasting origin first; lasting_adapter compares them by that order.
+enum class AddressOrigin {
+  kManufacturer,
+  kLocal,
+  kGroup,
+};
+
 // The three identity numbers are written as unsigned decimals with no separator, so volume 5, high
 // 0 and low 17 give "5017"; the buffer holds three 20-digit values with room to spare.
 std::string dynamic_key_text(const platform::FileIdentity& id) {
@@ -49,6 +64,25 @@
 std::string parent_folder(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A first byte of 0x3c gives kManufacturer, 0x02 gives kLocal and 0x01 gives kGroup. The group bit
+// is tested first, so 0x03 is a group address too.
+AddressOrigin address_origin(const keystore_detail::Mac& address) {
+  if ((address[0] & kGroupAddressBit) != 0) return AddressOrigin::kGroup;
+  if ((address[0] & kLocalAddressBit) != 0) return AddressOrigin::kLocal;
+  return AddressOrigin::kManufacturer;
+}
+
+// Position in ids of the adapter whose address is the most likely to last. Among addresses of the
+// same origin the earliest wins, since min_element returns the first of equal elements.
+// REQUIRES: ids is not empty.
+std::size_t lasting_adapter(const std::vector<keystore_detail::Mac>& ids) {
+  const auto best = std::min_element(ids.begin(), ids.end(),
+                                     [](const keystore_detail::Mac& a, const keystore_detail::Mac& b) {
+                                       return address_origin(a) < address_origin(b);
+                                     });
+  return static_cast<std::size_t>(best - ids.begin());
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
   return 0;
 }
 
-// The steps run in order: a fresh staged node file, then the program digest, then the first
-// adapter address. Any failure returns -1 with the zeroed password and no pdHash written.
+// The steps run in order: a fresh staged node file, then the program digest, then the adapter
+// address, where a manufacturer's address is preferred to one made up by software. Any failure
+// returns -1 with the zeroed password and no pdHash written.
 int GetPasswordToEncPrivateKey(std::array<std::uint8_t, 32>* password) {
   password->fill(0);
   const std::string node = keystore_node_file(rd_identity_copy().rdsId);
@@ -218,14 +253,22 @@
     RD_ERROR("Getting Mac id failed");
     return -1;
   }
-  // Only the first adapter returned is used, so the password follows whatever order GetAdapterID
-  // yields.
-  const Mac& mac = ids.front();
-  RD_VERBOSE("MAC ID %d is: %02x-%02x-%02x-%02x-%02x-%02x", 0, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  // A virtual interface may get another address when it is made anew, and a key bound to the old
+  // one could then not be read. A manufacturer's address is therefore taken wherever it stands in
+  // the order that GetAdapterID yields; without one the best of the others still serves.
+  const std::size_t chosen = lasting_adapter(ids);
+  const int chosen_number = static_cast<int>(chosen);
+  const Mac& mac = ids[chosen];
+  if (address_origin(mac) != AddressOrigin::kManufacturer) {
+    RD_INFO("No adapter has a manufacturer's address, using MAC ID %d", chosen_number);
+  }
+  RD_VERBOSE("MAC ID %d is: %02x-%02x-%02x-%02x-%02x-%02x", chosen_number, mac[0], mac[1], mac[2], mac[3], mac[4],
+             mac[5]);
 
   Password derived = keystore_detail::derive_password(digest, mac, dynamic_key);
   // pdHash holds the SHA-256 of the address alone, not the password, and is staged so that the
-  // commit replaces it together with the other identity files.
+  // commit replaces it together with the other identity files. It records which adapter was chosen,
+  // so the choice above needs no record of its own.
   const Sha256Digest pd_hash = sha256(std::span<const std::uint8_t>(mac.data(), mac.size()));
   (void)platform::make_dirs(keystore_file_path("keystore"));
   const std::string pd_path = keystore_file_path("keystore/pdHash.hash");
